The replay benchmarks cover opening a pull, scanning it for warnings and drawing the scrub bar's trace of the whole hour. The work done while a replay plays goes unmeasured: the rows read on a display tick at different speeds, a drag back from the end of a long recording, and redraws of the trace as a shorter window moves. These run again and again, so a slowdown there should show up. The recorded drive must also be whole: when writing it fails, the benchmarks that use it should be skipped with a message saying so, not measure a shorter one.

The opening comment says why these benchmarks exist: a replay opens on the main thread, the whole recording is scanned for danger warnings, and the scrub bar redraws its trace as the window moves. The last point is not what gets measured. The trace benchmark calls `sparkline(300, 0)`, which starts at zero and gives no end, so every iteration asks for the same whole hour. No window moves, and nothing plays.

That matters because playback is the repeated part. Opening and scanning happen once per file, while a tick happens many times a second for as long as the replay runs. `ReplaySource` offers `advance` and `rowsCrossed` for exactly that, and `rowsCrossed` builds a vector of rows, each with its own map of values. A regression there costs the user on every tick, yet the present benchmarks would stay flat.

The first addition is therefore a benchmark of one tick. It calls `advance` with a sixtieth of a second, which I choose as a common display rate, and then `rowsCrossed`. I take the multiplier from the benchmark argument and register 1, 4 and 16, all of which are among the speeds that the replay controls step through. Calling `currentRow` would be simpler, but it gives only the row playback lands on, so it would hide the growth in work at high speed.

The numbers show why several speeds are needed. The drive has a row every 0.04 s. At speed 1 a tick moves the position by about 0.0167 s, so it passes at most one row, and `rowsCrossed` still gives the current row when none was passed, because its answer is never empty. At speed 16 a tick moves about 0.267 s, which is six or seven rows. I publish the average as `rows_per_tick`, so that a time per tick can be read against the rows it covered. I expect about 1 at speed 1 and about 6.7 at speed 16.

The end of the recording needs care. At speed 16 the hour lasts 225 s of ticks, or 13,500 of them, and the library may well ask for more iterations than that. `advance` then answers false and clears `playing`, and without a restart the remaining iterations would measure a paused replay. So I keep the answer, read the rows of that last tick first, and only then call `seek(0)` and set `playing` again. The search after the restart is cheap because it starts at row 0 and ends at most a few rows on, so I see no need to pause the timer for it.

The second addition is dragging the scrub bar back. The contract of `currentRow` says that a forward move costs only the rows passed, whereas a move back searches again from row 0. The worst place for that is the end of a long recording, where each small step back may walk nearly the whole list of times. I step back one second at a time over the last minute and then return to the end. With 90,000 rows, a position ten seconds before the end lies about 89,750 rows in. One move in 61 goes forward, which barely dilutes the figure, and the benchmark's comment says that the return to the end is part of the loop.

The third addition is the moving window itself. I pass `sparkline` a start and an end, move the start on by one second after each redraw, and go back to zero once the window has reached the end of the drive. The start can overshoot the last full window by less than a second, which is harmless because `sparkline` holds the end to the duration. Windows of 60 and 600 seconds hold about 1,500 and 15,000 rows, so the pair shows whether the cost follows the window or the file. The 300 buckets match the existing trace benchmark and are fewer than one per two rows even in the shorter window, so they are not reduced.

I keep the whole-hour trace benchmark as it is, name included, because it measures a different and still useful case, and anyone comparing results over time probably matches them by name. Turning it into a parameterised one would change that name in the output for no gain.

While relying on the recorded drive for more measurements, I notice that it is not checked. The fixture appends its rows and takes `writer.url()` straight away. `PullWriter::append` never fails: after a write error it drops the row and keeps the error in `writeError`. Suppose the temporary folder's disk fills after 30,000 rows. At present the fixture goes on to open a file of roughly twenty minutes, and the benchmarks report it as an hour. If the very first write fails there may be no file at all, and the `ReplaySource` constructor then throws while the fixture is being made.

With the check in place, both cases give a null source, and the benchmarks that use the drive already handle null by skipping. I test `writeError` after the loop and do not call `close` first, because each row reaches the kernel before `append` returns, so an error from writing rows is already known at that point. Whatever a later sync might report does not affect what the replay reads back.

The skip message has to follow. Null used to mean that no folder could be made, so "no temporary folder" was accurate in the benchmarks of the drive. Now it can also mean a failed write, and that text would send someone looking in the wrong place. I use "the drive could not be recorded" in the warnings and trace benchmarks as well as in the new ones, and the fixture's comment states when it gives null.

There is no unit test to add here, since the file is itself a measuring program. What I would check on a run is that `rows_per_tick` is close to 1, 1.7 and 6.7 for the three speeds, as a lower figure at 16 would mean that playback had stopped early. Pointing the temporary folder at a full disk should give skipped entries with the new message. The new benchmarks each work on their own copy of the source, made before the timed loop, so moving the position in one cannot disturb another.

@@ -1,6 +1,7 @@
 // Opening a replay reads the whole pull before the first row plays, on the main thread: an hour-long
 // pull must open in a blink and sit in memory at little more than its numbers. Opening also scans
-// the whole recording for danger warnings, and the scrub bar redraws its trace as the window moves.
+// the whole recording for danger warnings. While it plays, each display tick reads the rows it passed,
+// and the scrub bar moves the position and redraws its trace as the window moves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +51,7 @@
 
 /// An hour of the simulator's drive recorded at 25 rows a second by the pull writer, every channel
 /// of a session with the oil gauge, which sags now and then: made once for the benchmarks below.
+/// Null when there is no folder for it or a row could not be written.
 const vantrel::ReplaySource* anHourOfDriving() {
   static const auto source = []() -> std::unique_ptr<vantrel::ReplaySource> {
     static const vantrel::bench::BenchFolder folder;
@@ -69,6 +71,8 @@
         values["oil_temp"] = 220 + 10 * std::sin(time * 0.01);
         writer.append(values, true, time);
       }
+      // The writer keeps its first error and drops the rows after it: that is no whole hour.
+      if (writer.writeError()) return nullptr;
       url = writer.url();
     }
     return std::make_unique<vantrel::ReplaySource>(url, parameters);
@@ -80,7 +84,7 @@
 void warningsOfAnHour(benchmark::State& state) {
   const vantrel::ReplaySource* source = anHourOfDriving();
   if (source == nullptr) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError("the drive could not be recorded");
     return;
   }
   std::size_t found = 0;
@@ -94,11 +98,57 @@
 }
 BENCHMARK(warningsOfAnHour)->Unit(benchmark::kMillisecond);
 
+/// One display tick, 60 a second, while the drive plays at the given multiplier: the position moves
+/// on and the rows passed are read for the gauges and the rules. At its end the drive starts over.
+void playbackTick(benchmark::State& state) {
+  const vantrel::ReplaySource* source = anHourOfDriving();
+  if (source == nullptr) {
+    state.SkipWithError("the drive could not be recorded");
+    return;
+  }
+  constexpr double tick = 1.0 / 60;
+  vantrel::ReplaySource replay = *source;
+  replay.speed = static_cast<double>(state.range(0));
+  std::size_t crossed = 0;
+  for (auto _ : state) {
+    const bool goesOn = replay.advance(tick);
+    const auto rows = replay.rowsCrossed();
+    crossed += rows.size();
+    benchmark::DoNotOptimize(rows);
+    if (!goesOn) {
+      replay.seek(0);
+      replay.playing = true;
+    }
+  }
+  state.counters["rows_per_tick"] =
+      benchmark::Counter(static_cast<double>(crossed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(playbackTick)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+/// The scrub bar dragged back over the last minute, a second at a time, then returned to the end:
+/// each move back searches for its row from the first one on, the longest way there is.
+void dragBackFromTheEnd(benchmark::State& state) {
+  const vantrel::ReplaySource* source = anHourOfDriving();
+  if (source == nullptr) {
+    state.SkipWithError("the drive could not be recorded");
+    return;
+  }
+  vantrel::ReplaySource replay = *source;
+  const double end = replay.duration();
+  double back = 0;
+  for (auto _ : state) {
+    replay.seek(end - back);
+    benchmark::DoNotOptimize(replay.currentRow());
+    back = back < 60 ? back + 1 : 0;
+  }
+}
+BENCHMARK(dragBackFromTheEnd)->Unit(benchmark::kMicrosecond);
+
 /// The scrub bar's trace of the whole hour, 300 buckets wide, as each redraw asks for it.
 void sparklineOfAnHour(benchmark::State& state) {
   const vantrel::ReplaySource* source = anHourOfDriving();
   if (source == nullptr) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError("the drive could not be recorded");
     return;
   }
   vantrel::ReplaySource playing = *source;
@@ -106,4 +156,23 @@
 }
 BENCHMARK(sparklineOfAnHour)->Unit(benchmark::kMillisecond);
 
+/// The trace of a window of the given seconds that moves on by a second with each redraw, from the
+/// start of the drive to its end and over again.
+void sparklineOfAMovingWindow(benchmark::State& state) {
+  const vantrel::ReplaySource* source = anHourOfDriving();
+  if (source == nullptr) {
+    state.SkipWithError("the drive could not be recorded");
+    return;
+  }
+  vantrel::ReplaySource replay = *source;
+  const double window = static_cast<double>(state.range(0));
+  const double lastStart = replay.duration() - window;
+  double start = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(replay.sparkline(300, start, start + window));
+    start = start < lastStart ? start + 1 : 0;
+  }
+}
+BENCHMARK(sparklineOfAMovingWindow)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
